The supplements pane records a grant as loaded even when the load returned an error code. The table may then still hold the previous grant's rows, yet a later request for the new grant is skipped, and a save can write those rows under the wrong grant. Opening the pane again without closing it has a similar problem, because the owner from the earlier table carries over.

A grant should count as loaded only after a successful load. After a load that returns an error, the list should be closed, the next request should load again, and a save should store nothing.

`m_betoltott` is the only record of whose rows the temporary table holds, and two decisions rest on it. `betolt` returns early when the requested key equals it and no force is given, and `Store` goes ahead only when it is 0 or equals the id being saved. Both are safe only if the value describes what is really in the table.

The load paths do not guarantee that. `betolt` calls `TframeBase::RefreshTable(sp, 1, true)`, drops the returned int and assigns `m_betoltott = kell` regardless. The frame's own `RefreshTable` does keep the result in `code`, but for state 1 it also sets the owner without looking at it. `Store` already treats 0 from the same base call as success, so I read any other result of a load as a failure too.

Take grant 12 loaded and a request for 15 whose load returns 1. Under the present lines `m_betoltott` becomes 15, although the table probably still holds the rows of 12 or only part of those of 15. A second unforced request for 15 returns at once, so the pane does not recover by itself. `Store` with 15 then passes its check and moves whatever is in the table under 15. Under the new lines `m_betoltott` is -1 after the same failure, the second request runs the load again, and `Store` with 15 returns before moving anything.

I set the owner to -1 before the base call and assign the real key only when the result is 0. Checking the result afterwards would be enough for a returned error code, but not for an exception, which would leave the old owner standing over a table that may be half replaced. Keeping the old owner on failure, as `Store` does for a failed write, would be wrong here. A failed store leaves the rows in the pane belonging to whoever they belonged to before, while a failed load makes their ownership unknown.

Refusing the store creates a second problem if the list stays open. The user could go on typing supplements into rows that `Store` then silently skips, and for a new grant that means losing input. So when the load returns a non-zero code I also close `tbFrTable` if it is active. The pane then shows no rows instead of rows of doubtful origin, and the next successful load asks for the list to be opened, since `betolt` passes true for that. When the load throws, I leave the dataset alone and let the exception travel on; the owner is already -1 by then.

`Open` needs the same care. It sets a table name, which may differ from the earlier one, and calls `CreateTable`, but it leaves `m_betoltott` as it was. If the pane is opened again without a close while 12 is recorded, an unforced request for 12 is skipped even though the new table has not been filled. Resetting the owner just before `CreateTable` makes the next request load. On a first open the member is already -1 from its initialiser, so nothing differs there.

In `RefreshTable` I read the grant's key once and use it for both the move and the recorded owner, so the two cannot disagree. States other than 1 still leave the owner untouched, and the method still returns the base result unchanged. `betolt` keeps its early return and its force rule. Two comments need mending: the one in `betolt` that says a request for 15 records 15, and the one in `Store` that explains -1 only as nothing having been loaded.

A test should make the load return a non-zero code after 12 has been loaded, then check that the list is closed, that storing under 15 leaves the stored supplements alone, and that a repeated request for 15 loads its rows once the routine works again. It should cover the frame's `RefreshTable` with state 1 as well as the path through `betolt`. Another case should open the pane a second time under a different table name and expect the current grant's rows after a reload. The successful path needs one check too: loading 15 and requesting it again without force must not run the move twice.

@@ -113,6 +113,9 @@
     }
     declareFields();
     SetTableName(QStringLiteral("#") + (szTmpTableName.isEmpty() ? QStringLiteral("KiegeszitesTmp") : szTmpTableName));
+    // The table made here holds no grant's rows yet. A second Open without a Close would otherwise
+    // keep the owner of the earlier table, and the load for that grant would be skipped.
+    m_betoltott = -1;
     CreateTable(nullptr);
     qPenznem->open();
     TframeBase::Open(nUserID, dsMaster);
@@ -139,25 +142,40 @@
 
 int TframeKiegeszites::RefreshTable(int nState, bool bOpen)
 {
-    TMoveProcedure sp = move(felvetel());
+    const QVariant felvetelID = felvetel();
+    TMoveProcedure sp = move(felvetelID);
+    // State 1 is the load, so only then does the table change owner; other states leave
+    // m_betoltott as it was. Until the load has succeeded the table has no known owner, also when
+    // the load raises.
+    const bool toltes = nState == 1;
+    if (toltes)
+        m_betoltott = -1;
     const int code = TframeBase::RefreshTable(sp, nState, bOpen);
-    // State 1 is the load, so only then does the table change owner; other states leave
-    // m_betoltott as it was.
-    if (nState == 1)
-        m_betoltott = tmptablaframe::FelvetelSzam(felvetel());
+    if (toltes) {
+        if (code == 0)
+            m_betoltott = tmptablaframe::FelvetelSzam(felvetelID);
+        else if (tbFrTable->isActive())
+            tbFrTable->close(); // the rows may be another grant's, and Store would refuse them
+    }
     return code;
 }
 
 void TframeKiegeszites::betolt(const QVariant &felvetelID, bool force)
 {
     // With 12 loaded, a request for 12 returns at once unless forced, and a request for 15 loads
-    // and records 15. Force is needed when the key is the same but the rows may have been edited.
+    // and, when the load succeeds, records 15. Force is needed when the key is the same but the
+    // rows may have been edited.
     const int kell = tmptablaframe::FelvetelSzam(felvetelID);
     if (!force && kell == m_betoltott)
         return;
     TMoveProcedure sp = move(felvetelID);
-    TframeBase::RefreshTable(sp, 1, true);
-    m_betoltott = kell;
+    // A failed load may leave the earlier grant's rows in the table. With no owner recorded the
+    // next request loads again and Store refuses the rows.
+    m_betoltott = -1;
+    if (TframeBase::RefreshTable(sp, 1, true) == 0)
+        m_betoltott = kell;
+    else if (tbFrTable->isActive())
+        tbFrTable->close(); // nothing may be typed into rows that would not be stored
 }
 
 void TframeKiegeszites::Reload()
@@ -202,7 +220,8 @@
     // Only rows loaded for this grant (or for the new one) are its rows.
     const int id = tmptablaframe::FelvetelSzam(felvetelID);
     // With 0 loaded, storing under 15 goes ahead, as a new grant has just received its id. With 12
-    // loaded, storing under 15 is skipped, and so is -1, where nothing was loaded.
+    // loaded, storing under 15 is skipped, and so is -1, where nothing was loaded or the last load
+    // failed.
     if (m_betoltott != 0 && m_betoltott != id)
         return;
     // A row still being edited is not in the table yet, so it is posted before the move. This runs
